The byte comparison between bulk-built and cursor-written tables leaves out rows that start as copies of a prepared record holding the values they share, with the remaining fields stored on known blanks. The table builder offers this way of filling rows, so its files should be checked against the cursor's too. The existing cases should cover it, together with rows that really share values.

WritesTheBytesTheCursorWrites prepares two folders per case, fills one with WriteThroughCursor and the other with WriteThroughBuilder, and compares the files. So a single bulk writer stands for everything TableBuilder can do. The builder also has an Append overload that copies a given record, meant for a pattern made from BlankRecord(), and FieldSlot has SetTextOnBlank, which stores only the bytes of the text in a character field and relies on the blanks being there already. WriteThroughBuilder probably uses neither of them, so a wrong byte from that route would go unnoticed by this comparison.

I want a second bulk writer, WriteThroughPattern, with the same parameters as the other two, run on a third folder in the same loop. A separate test with its own rows would be shorter, but it would lose the cases that already matter here: earlier rows in the table, a deleted record and an empty append. Switching WriteThroughBuilder to the pattern route would be worse, because it would drop the check of the route it exercises today.

The writer works out for itself which fields belong in the pattern: a field whose text is the same in every row goes there once, and the others are set on each copy. This separation is needed for correct bytes. If the pattern held "comun" in NAME and a row then stored "uno" with SetTextOnBlank, the field would read "unoun", because nothing clears the old tail. Fields that differ therefore stay blank in the pattern. With no rows at all, std::all_of returns true, so the writer must also check rows.empty() before it reads the first row.

The rows in kRows hardly use the pattern. Its last two, with KEY "z9" and "a", NAME "seis" and "siete", N "-20" and "0", X "1e3" and "-7", and OK "F" and "T", already differ in all five fields, so each copy starts from an entirely blank pattern. That still checks SetTextOnBlank, but copies no shared value. I therefore need a case in which NAME is "comun" and OK is "T" in all three rows. There the pattern carries those two fields, and only KEY, N and X are set per row. Today such rows are not among the cases; with the new one, the .DBF and .MDX from the cursor, the plain builder and the pattern must all agree. One X is left empty, so a blank number also passes through a copied record.

Both comparisons go through ExpectSameFiles, so a failure would not say which bulk writer is at fault; a SCOPED_TRACE around the second one settles that. The comment on kFields speaks of both writers and the one in the loop of both folders, so each has to be reworded. The production code stays as it is, since this only pins down what the builder already promises.

@@ -42,7 +42,7 @@
     {"", "", "", "", ""},           {"z9", "seis", "-20", "1e3", "F"},
     {"a", "siete", "0", "-7", "T"},
 };
-// These are the column names in the order each Row holds its texts; both writers walk this list
+// These are the column names in the order each Row holds its texts; the writers walk this list
 // with the same index f, so row[f] always goes to kFields[f].
 const std::vector<std::string> kFields = {"KEY", "NAME", "N", "X", "OK"};
 
@@ -96,6 +96,32 @@
     builder.Write().Close();
 }
 
+// The same rows again, each one appended as a copy of a pattern record that already holds the
+// texts all the rows share; the other fields are blank in the pattern and set on each copy.
+void WriteThroughPattern(const std::filesystem::path& folder, const std::vector<Row>& rows,
+                         std::uint32_t deleted) {
+    TableBuilder builder(folder, "T");
+    std::vector<char> pattern = builder.BlankRecord();
+    std::vector<FieldSlot> slots;
+    std::vector<std::size_t> own; // the fields whose text is not the same in every row
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+        slots.push_back(builder.Field(kFields[f]));
+        const bool shared = std::all_of(rows.begin(), rows.end(),
+                                        [&](const Row& row) { return row[f] == rows.front()[f]; });
+        if (!shared)
+            own.push_back(f);
+        else if (!rows.empty())
+            slots[f].SetTextOnBlank(pattern.data(), rows.front()[f]);
+    }
+    for (const Row& row : rows) {
+        char* record = builder.Record(builder.Append(pattern.data()));
+        for (const std::size_t f : own)
+            slots[f].SetTextOnBlank(record, row[f]);
+    }
+    if (deleted != 0) builder.Delete(deleted);
+    builder.Write().Close();
+}
+
 void ExpectSameFiles(const ScratchDir& cursor, const ScratchDir& bulk) {
     // The files are compared byte for byte rather than read back, so any difference in header,
     // record layout or index nodes fails the case.
@@ -111,26 +137,35 @@
         std::uint32_t deleted;    // record deleted after appending; 0 = none
     };
     // The cases are a fresh table, a fresh table with record 2 deleted, kRows reversed as earlier
-    // rows with kRows appended and record 9 deleted, and an empty append, whose files must still
-    // match.
+    // rows with kRows appended and record 9 deleted, rows that share their NAME and OK, and an
+    // empty append, whose files must still match.
     const std::vector<Case> cases = {
         {"fresh", {}, kRows, 0},
         {"fresh, one deleted", {}, kRows, 2},
         {"over earlier rows", {kRows.rbegin(), kRows.rend()}, kRows, 9},
+        {"rows sharing values",
+         {},
+         {{"b", "comun", "3", "2.5", "T"}, {"a", "comun", "-1", "", "T"}, {"b", "comun", "10", "-7", "T"}},
+         0},
         {"nothing appended", {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir cursor, bulk;
-        // Both folders start from the same state, with any earlier rows always written by the
+        ScratchDir cursor, bulk, copied;
+        // The three folders start from the same state, with any earlier rows always written by the
         // cursor, so only the appended part differs in how it is written.
-        for (const ScratchDir* dir : {&cursor, &bulk}) {
+        for (const ScratchDir* dir : {&cursor, &bulk, &copied}) {
             Table::Create(dir->path(), "T", Declaration());
             if (!c.earlier.empty()) WriteThroughCursor(dir->path(), c.earlier, 0);
         }
         WriteThroughCursor(cursor.path(), c.rows, c.deleted);
         WriteThroughBuilder(bulk.path(), c.rows, c.deleted);
+        WriteThroughPattern(copied.path(), c.rows, c.deleted);
         ExpectSameFiles(cursor, bulk);
+        {
+            SCOPED_TRACE("copied from a pattern");
+            ExpectSameFiles(cursor, copied);
+        }
     }
 }
 
